The summary and count tests pass for some plainly wrong results, because their inputs give different counts the same value. If failed outputs were lost when the counts of two files are added, or if the word "output" took its singular from the number of files, the tests would still succeed. The singular "file" in a listing summary is not tested either. These counts decide whether a run is reported as successful, so the tests should tell the five counts apart, both in the summary text and in the sum, and should show that an earlier failure survives later successes.

The summary check for singular words uses RunCounts{1, 1, 1, 1, 1}. It proves that "1 file" and "1 output" can appear, but it cannot show which count picks the word. The check above it expects 998 files and 3992 outputs, where both words are plural. In both checks the two nouns agree in number, so a formatter that chose between "output" and "outputs" by looking at filesTakenApart would satisfy both.

The listing form has a smaller hole of the same sort. Its expected texts are "998 files listed" and "0 files listed", and both are plural. A listing branch with the word "files" fixed in place would pass, although the comment in summary.h promises the singular for a count of 1.

The addition check has the more serious gap. The last addition is RunCounts{0, 1, 0, 0, 0} and the expected total is {1, 1, 4, 1, 0}, so the total before it has to be {1, 0, 4, 1, 0}. The outputsFailed count is therefore 0 on both sides and in the result. An operator+= that forgot that member would produce the same total. The filesNotLoaded count goes from 0 to 1 by adding 1, so assigning the right-hand value instead of adding it would also go unnoticed. The separate check on {1, 0, 3, 0, 1} tests allSucceeded on a fresh value and involves no addition.

This matters because allSucceeded looks at exactly those two members, and a run ends with exit status 1 when it returns false. A lost outputsFailed would let a run that failed to write something report success. I have no reason to think the present operator+= is wrong. The fault is in the tests, which would not notice if it became wrong.

For the texts I want a small table in which the number of files taken apart and the number of outputs written always differ in the rows for a normal run. With {1, 2, 3, 4, 5} the line has to say "1 file taken apart" and "3 outputs written", whereas a formatter that took the second word from the file count would give "3 output written" and fail. The row {2, 1, 1, 3, 4} turns this round and needs "2 files" and "1 output". The row {3, 1, 2, 1, 1} puts 1 in the three counts that have no noun of their own, so that neither noun may become singular. Two listing rows do the same for "1 file listed" beside 2 not loaded, and for "2 files listed" beside 1 not loaded.

For the sum I start from {1, 2, 3, 4, 5} and add {10, 20, 30, 40, 50}. The correct members are 11, 22, 33, 44 and 55. If outputsFailed were skipped it would stay at 5, and if filesNotLoaded were assigned it would be 20 rather than 22, so both mistakes now show. No two members are equal in either operand or in the sum, which also exposes a member that is added to its neighbour. I compare the members by name instead of comparing the whole struct, because a failure then says which count is wrong. GoogleTest has no readable form for RunCounts unless a printer is supplied, and I do not want to ask for one in the header just for this.

Order matters for failures too. At present nothing is added after the file that did not load, so the tests never ask whether that failure is remembered. Adding {1, 0, 4, 0, 0} to the existing total must leave allSucceeded false. I want the same for a failed output: {1, 0, 3, 0, 1} followed by {1, 0, 4, 0, 0} must give {2, 0, 7, 0, 1} and still count as a failure. That sequence starts from an empty RunCounts, which counts as a success because neither failure member is set.

I could simply replace the values in the existing checks with more varied ones. I prefer to keep them, since the all-ones line and the zero line are still useful cases, and a separate test name says more clearly what broke. The zero case gains its counterpart for a normal run, which expects "0 files" and "0 outputs", because only the listing form of an empty run is checked there now.

Two comments have to follow. The opening one says that a change to RunCounts reaches the last two tests, which stops being true once there are more of them, and it is a good place to say why the inputs differ from one another. The comment on the singular words should admit that its own example cannot tell the counts apart. All the expected values follow from the declarations and comments in summary.h, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Pins down the text of the progress line and of the closing summary, and the rules for showing
  * either. Elapsed time and the terminal flag are passed in as plain values, so nothing here waits
  * or needs a terminal. The counts that the summary formats are the ones that add up over a run and
- * decide whether it succeeded, so a change to RunCounts reaches both of the last two tests.
+ * decide whether it succeeded, so a change to RunCounts reaches the FormatSummary and the RunCounts
+ * tests alike. Several of their inputs give the counts different values on purpose: equal ones would
+ * hide a count that is mistaken for another.
  */
 #include "driver/reports/progress.h"
 
@@ -62,10 +64,36 @@
   EXPECT_EQ(formatSummary(counts, false),
             "lumquist: 998 files taken apart, 2 not loaded; 3992 outputs written, 4 skipped as existing, 0 failed\n");
   EXPECT_EQ(formatSummary(counts, true), "lumquist: 998 files listed, 2 not loaded\n");
-  // A count of 1 takes the singular "file" and "output"; the zero case below takes the plural.
+  // A count of 1 takes the singular "file" and "output"; the zero cases below take the plural. With
+  // all counts at 1 this cannot tell which count a noun follows; the next test does.
   EXPECT_EQ(formatSummary(RunCounts{1, 1, 1, 1, 1}, false),
             "lumquist: 1 file taken apart, 1 not loaded; 1 output written, 1 skipped as existing, 1 failed\n");
+  EXPECT_EQ(formatSummary(RunCounts{}, false),
+            "lumquist: 0 files taken apart, 0 not loaded; 0 outputs written, 0 skipped as existing, 0 failed\n");
   EXPECT_EQ(formatSummary(RunCounts{}, true), "lumquist: 0 files listed, 0 not loaded\n");
+}
+
+TEST(FormatSummary, EachNounFollowsItsOwnCount) {
+  struct Case {
+    RunCounts counts;
+    bool listing;
+    const char* text;
+  };
+  // The third row has a 1 in every count without a noun of its own, and both nouns stay plural.
+  const Case kCases[] = {
+      {{1, 2, 3, 4, 5}, false,
+       "lumquist: 1 file taken apart, 2 not loaded; 3 outputs written, 4 skipped as existing, 5 failed\n"},
+      {{2, 1, 1, 3, 4}, false,
+       "lumquist: 2 files taken apart, 1 not loaded; 1 output written, 3 skipped as existing, 4 failed\n"},
+      {{3, 1, 2, 1, 1}, false,
+       "lumquist: 3 files taken apart, 1 not loaded; 2 outputs written, 1 skipped as existing, 1 failed\n"},
+      {{1, 2, 0, 0, 0}, true, "lumquist: 1 file listed, 2 not loaded\n"},
+      {{2, 1, 0, 0, 0}, true, "lumquist: 2 files listed, 1 not loaded\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatSummary(c.counts, c.listing), c.text);
+  }
 }
 
 TEST(RunCounts, AddUpAndTellWhetherAllSucceeded) {
@@ -77,11 +105,36 @@
   total += RunCounts{0, 1, 0, 0, 0};
   EXPECT_FALSE(total.allSucceeded());
   EXPECT_EQ(total, (RunCounts{1, 1, 4, 1, 0}));
+  // A file that goes well afterwards does not hide the one that did not load.
+  total += RunCounts{1, 0, 4, 0, 0};
+  EXPECT_FALSE(total.allSucceeded());
   EXPECT_FALSE((RunCounts{1, 0, 3, 0, 1}).allSucceeded());
   EXPECT_TRUE(wantsSummary(2, false));
   EXPECT_FALSE(wantsSummary(1, false));
   EXPECT_FALSE(wantsSummary(2, true));
 }
 
+// No two counts are equal in either operand or in the sum, so a count that is left out, assigned
+// instead of added, or added to its neighbour gives a wrong number here.
+TEST(RunCounts, AddsEachCountToItsOwn) {
+  RunCounts total{1, 2, 3, 4, 5};
+  total += RunCounts{10, 20, 30, 40, 50};
+  EXPECT_EQ(total.filesTakenApart, 11u);
+  EXPECT_EQ(total.filesNotLoaded, 22u);
+  EXPECT_EQ(total.outputsWritten, 33u);
+  EXPECT_EQ(total.outputsSkipped, 44u);
+  EXPECT_EQ(total.outputsFailed, 55u);
+}
+
+TEST(RunCounts, AFailedOutputFailsTheWholeRun) {
+  RunCounts total;
+  EXPECT_TRUE(total.allSucceeded());  // nothing done, nothing failed
+  total += RunCounts{1, 0, 3, 0, 1};
+  EXPECT_FALSE(total.allSucceeded());
+  total += RunCounts{1, 0, 4, 0, 0};
+  EXPECT_FALSE(total.allSucceeded());
+  EXPECT_EQ(total, (RunCounts{2, 0, 7, 0, 1}));
+}
+
 }  // namespace
 }  // namespace lumquist
